The picture version tests look at writes one at a time. Each table case ends after its own write, so nothing pins what the version does when the same write arrives twice, or when a change is taken back. A front-end that presents on a moved version would redraw needlessly in the first situation and keep a stale picture in the second.

Please cover repeated writes for every table case, undone changes to display memory, the DAC, the pixel mask and the start address, DAC data that runs on into the next entry, and a return to text mode.

The picture version is a promise to a front-end: equal counts mean the same picture. A front-end that skips frames on an unmoved version depends on two things. The count has to move whenever the picture may have changed, and it should stay still when a write leaves everything as it was. The table in this test states for each write whether the version moves, and that is the right shape for the question.

The gap is in what happens after that one write. The loop body ends with the comparison of `after.pixels` and `before.pixels`, and that comparison runs only if the version is still the one read earlier. The next iteration starts with a new `EmulatedPc`. A case that moves the version is therefore never followed by a second write on the same machine.

Two kinds of fault could hide there. One is a comparison that judges a write against something other than what the machine holds now, for example a value that isn't refreshed after a change. Such code would move the version on every repeat, and a program that rewrites the same data each frame would lose the benefit of skipping. The other is a version that returns to an earlier value when the picture does, which a count must not do.

The second fault is the worse one for a front-end. Suppose it shows the changed picture and remembers that version. The change is then undone. If the undoing write doesn't move the count, the front-end keeps showing the changed picture, although the machine no longer scans it out.

For repeats, I prefer to run each existing case's `write` a second time rather than write a parallel list of repeat cases. The functions are already there, and any case added to the table later gets the repeat check without further work. The loop reads the version and scans out the picture after the first write, calls `c.write(pc)` again, and compares both. The pixels have to match for every case, whether or not the version moves.

One case needs a different expectation. Setting a video mode counts as a change in its own right, even if the mode is the one already in force, so "the same mode set again" moves the version each time. I give the table's struct a last member, `movesAgain`, that defaults to false, and only that case sets it to true. The default keeps the other rows as they are, and the exception stands out in the row where it applies.

The repeat also sharpens the case about a component's bits above six. It selects entry 1 and sends only the red component, C3h, so it leaves the DAC in the middle of a triple. On the second run, selecting entry 1 has to start again at red. If it didn't, C3h would land in green, and the version would move where the row expects it to stay. I expect the emulation to restart the triple, as the VGA does, and this check now depends on it.

The DAC has another kind of sequence that deserves its own rows, because its write index advances by itself after three components. With entry 1 selected, the values 3, 4, 5, 6, 7, 8 are the colours that entries 1 and 2 already have, so the version stays. The values 3, 4, 5, 3, 4, 5 leave entry 1 alone but replace 6, 7, 8 in entry 2, so the version moves. A comparison that always looked at the selected entry would get both rows wrong. Repeating the second row moves nothing, since entry 2 then holds 3, 4, 5 already.

Undoing a change needs two writes and three pictures, which doesn't fit the existing table. I put it in a separate test whose rows have a `change` and an `undo`. The test requires the version to rise after the change and to rise again after the undo. It also requires the changed pixels to differ from the first ones, and the restored pixels to equal them. Without the difference in the middle, a row could pass while undoing something that never showed.

The most telling row there concerns the planes. The change writes 0 at offset 5 through map mask 8, so only plane 3 loses its 35. The undo opens all four planes and writes 35 at the same offset. Planes 0 to 2 hold 35 already, so a comparison that consulted only the first enabled plane would see no change and leave the version where it was. The new row expects it to move, because plane 3 goes from 0 back to 35.

The value for the pixel mask takes some care. The test's palette repeats its colours after 64 entries, so a mask of 7Fh, which clears only bit 7, maps every index to an entry of the same colour. The RGBA pixels would not differ, and the check in the middle would fail for a reason that has nothing to do with the version. FEh clears bit 0 instead, which turns index 7 into 6, and those two entries have different colours.

The text mode test has a similar gap. It stops once the switch to `GraphicsMode13h` has raised the version, so it never returns to text mode. I let it set `TextMode03h` afterwards, expect a further rise, and repeat the 100-byte write. That write has to leave the version alone again, because the window that the graphics mode opened at A000h should be closed once more.

Two comments need attention as well. The one above the loop says that no write can depend on the one before it, which stops being true as soon as a case repeats its own write. What still holds is that no case depends on another case, since each has its own machine. The comment at the top of the file should mention repeats and undone changes, because they become part of what the tests cover.

Nothing outside the tests has to change. The expectations follow from the contract of `pictureVersion()`: it moves for a mode set, for a register or DAC value that the scan-out reads set to another value, and for display memory written with different bytes. I compare with `EXPECT_GT` rather than demand a step of exactly one, since the contract doesn't say how far the count moves for one call.

@@ -1,5 +1,6 @@
 // The picture version moves with every write that may change what the scan-out shows, and only
 // then: a front-end that presents on a moved version shows every change and skips the rest.
+// That holds for writes in a row too: one that is repeated, and one that undoes a change.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +46,7 @@
         const char* what;
         bool moves;
         void (*write)(EmulatedPc&);
+        bool movesAgain = false;  // whether the same write, repeated at once, moves it once more
     } cases[] = {
         {"a run rewritten with its own bytes", false, [](EmulatedPc& pc) { pc.writeVideoMemory(100, run(100, 320)); }},
         {"a run with one byte changed", true, [](EmulatedPc& pc) {
@@ -77,6 +79,15 @@
         {"a DAC entry's blue changed", true, [](EmulatedPc& pc) {
              pc.outByte(DacWriteIndexPort, 1);
              for (const std::uint8_t v : {3, 4, 6}) pc.outByte(DacDataPort, v);
+         }},
+        {"two DAC entries written with their own colours", false, [](EmulatedPc& pc) {
+             // The index moves on after three components: 6, 7, 8 is what entry 2 holds.
+             pc.outByte(DacWriteIndexPort, 1);
+             for (const std::uint8_t v : {3, 4, 5, 6, 7, 8}) pc.outByte(DacDataPort, v);
+         }},
+        {"a DAC entry's own colour sent to the next one too", true, [](EmulatedPc& pc) {
+             pc.outByte(DacWriteIndexPort, 1);
+             for (const std::uint8_t v : {3, 4, 5, 3, 4, 5}) pc.outByte(DacDataPort, v);
          }},
         {"a component's bits above six", false, [](EmulatedPc& pc) {
              pc.outByte(DacWriteIndexPort, 1);
@@ -94,7 +105,7 @@
         {"chained memory, the same picture", false, [](EmulatedPc& pc) { pc.outWord(SequencerPort, 0x0E04); }},
         {"the graphics controller's memory window", false, [](EmulatedPc& pc) { pc.outWord(0x3CE, 0x0106); }},
         {"text mode through the graphics controller", true, [](EmulatedPc& pc) { pc.outWord(0x3CE, 0x0E06); }},
-        {"the same mode set again", true, [](EmulatedPc& pc) { pc.setVideoMode(GraphicsMode13h); }},
+        {"the same mode set again", true, [](EmulatedPc& pc) { pc.setVideoMode(GraphicsMode13h); }, true},
         {"a mode the BIOS does not set", false, [](EmulatedPc& pc) { pc.setVideoMode(0x12); }},
         {"a key and a tick", false, [](EmulatedPc& pc) {
              pc.receiveScanCode(0x01);
@@ -102,7 +113,7 @@
              pc.setTick(1000);
          }},
     };
-    // Each case gets a machine of its own, so no write can depend on the one before it.
+    // Each case gets a machine of its own, so no case can depend on the one before it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EmulatedPc pc;
@@ -121,6 +132,72 @@
             pc.scanOut(after);
             EXPECT_EQ(after.pixels, before.pixels);
         }
+        // The machine now holds what the case writes, so the same write once more changes
+        // nothing. Only a mode set moves the version all the same.
+        const std::uint64_t firstVersion = pc.pictureVersion();
+        RgbaPicture first;
+        pc.scanOut(first);
+        c.write(pc);
+        EXPECT_EQ(pc.pictureVersion() != firstVersion, c.movesAgain);
+        RgbaPicture second;
+        pc.scanOut(second);
+        EXPECT_EQ(second.pixels, first.pixels);
+    }
+}
+
+// A front-end that showed the changed picture must learn that the old one is back, so the version
+// goes on instead of returning to its earlier value.
+TEST(PictureVersion, MovesOnWhenAChangeIsUndone) {
+    const struct {
+        const char* what;
+        void (*change)(EmulatedPc&);
+        void (*undo)(EmulatedPc&);
+    } cases[] = {
+        {"one plane's byte, put back through all four",
+         [](EmulatedPc& pc) {
+             pc.outWord(SequencerPort, 0x0802);
+             pc.writeVideoMemory(5, std::vector<std::uint8_t>{0});
+         },
+         [](EmulatedPc& pc) {
+             // Planes 0 to 2 still hold this byte, 35: plane 3 alone makes the difference.
+             pc.outWord(SequencerPort, 0x0F02);
+             pc.writeVideoMemory(5, run(5, 1));
+         }},
+        {"a DAC entry's blue",
+         [](EmulatedPc& pc) {
+             pc.outByte(DacWriteIndexPort, 1);
+             for (const std::uint8_t v : {3, 4, 6}) pc.outByte(DacDataPort, v);
+         },
+         [](EmulatedPc& pc) {
+             pc.outByte(DacWriteIndexPort, 1);
+             for (const std::uint8_t v : {3, 4, 5}) pc.outByte(DacDataPort, v);
+         }},
+        // FEh and not 7Fh: the palette here repeats after 64 entries, so bit 7 shows in no colour.
+        {"the pixel mask",
+         [](EmulatedPc& pc) { pc.outByte(0x3C6, 0xFE); },
+         [](EmulatedPc& pc) { pc.outByte(0x3C6, 0xFF); }},
+        {"the start address",
+         [](EmulatedPc& pc) { pc.outWord(CrtControllerPort, 0x500D); },
+         [](EmulatedPc& pc) { pc.outWord(CrtControllerPort, 0x000D); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EmulatedPc pc;
+        enterPlanarPicture(pc);
+        RgbaPicture before;
+        pc.scanOut(before);
+        const std::uint64_t version = pc.pictureVersion();
+        c.change(pc);
+        const std::uint64_t changedVersion = pc.pictureVersion();
+        EXPECT_GT(changedVersion, version);
+        RgbaPicture changed;
+        pc.scanOut(changed);
+        EXPECT_NE(changed.pixels, before.pixels);
+        c.undo(pc);
+        EXPECT_GT(pc.pictureVersion(), changedVersion);
+        RgbaPicture restored;
+        pc.scanOut(restored);
+        EXPECT_EQ(restored.pixels, before.pixels);
     }
 }
 
@@ -131,7 +208,14 @@
     pc.writeVideoMemory(0, std::vector<std::uint8_t>(100, 0x41));
     EXPECT_EQ(pc.pictureVersion(), version);
     pc.setVideoMode(GraphicsMode13h);
-    EXPECT_GT(pc.pictureVersion(), version);
+    const std::uint64_t graphicsVersion = pc.pictureVersion();
+    EXPECT_GT(graphicsVersion, version);
+    // Back in text mode, the window that the graphics mode opened reaches nothing again.
+    pc.setVideoMode(TextMode03h);
+    const std::uint64_t textVersion = pc.pictureVersion();
+    EXPECT_GT(textVersion, graphicsVersion);
+    pc.writeVideoMemory(0, std::vector<std::uint8_t>(100, 0x41));
+    EXPECT_EQ(pc.pictureVersion(), textVersion);
 }
 
 }  // namespace
